Loading the study habit view a second time leaves it broken or incomplete. If the new load fails, the calendar is left pointing at days that no longer exist, or the view mixes the new file and date with the old days. If it succeeds after the calendar has been painted, the earlier years and the longest run never come back, and the chosen year is lost. A failed load should leave the view as it was. A successful one should bring the whole history back, emit historyRead again and return to the chosen year if it is still listed.

StudyHabitView::load is public and returns a bool, so nothing stops a caller from using it more than once on the same view, for instance to refresh the figures or after an earlier failure. I read it with that in mind, and it is only right for the first successful call made before the calendar is painted. Most callers probably use it exactly that way, which would explain why the weakness is easy to miss.

The first problem is the order of work. load assigns m_path and m_today before it has read anything, and it assigns the result of StudyDays::load straight to m_days. If that read fails, m_days becomes an empty optional and the StudyDays inside it is destroyed. The calendar holds a pointer into m_days, as the comment at the top of the file says, so its next paint reads a destroyed object. That is undefined behaviour, not merely an out-of-date picture.

The other failure is quieter. If dailyGoal fails, load returns false with m_days still holding the old days, but m_path already names the new file and m_today is the new date. The view then shows one file's days while its members point at another. A later goal change is probably written to m_path, so the learner could change a goal in a file whose load was reported as failed.

The second problem comes after a success. load sets m_wholeHistory to false and its comment expects readHistory to run after the next paint. However, readHistory is queued only from firstPainted, which StudyCalendar declares as the signal for being painted for the first time. Once that signal has been emitted, a further load has nothing to queue the reading. The year list stays at the last-year entry and the longest run, which depends on m_wholeHistory, stays hidden.

Take a history that starts in 2022, with today as 8 December 2024. After the first load and paint, the list holds the last-year entry, 2024, 2023 and 2022, and the learner selects 2023. A second load with the same arguments clears the list and adds one entry with data 0. Under the present lines the view stays like that. Under the new lines the last-year entry also keeps 2023 and readHistory is queued. The list becomes last-year, 2024, 2023, 2022 again, findData returns index 2, and the calendar is given 2023.

For the failure, suppose the stored goal is 20 and a second load reads a goal of 15 but cannot read the days. At present m_path and m_today have changed, m_storedGoal is still 20, and m_days is empty behind the calendar's pointer. With the new order both results sit in locals until both reads have succeeded. The call returns false with error set by the failing read, and the path, the date, the goal of 20, the days, the year list and m_wholeHistory are all untouched.

I considered clearing the calendar when a load fails, by giving it a null pointer. That would throw away a correct picture because of an error that may pass, such as a locked file, and it would rest on how StudyCalendar treats a null pointer. Reading into locals and taking the values over afterwards needs no such assumption. Moving into m_days is also safe for the pointer, because an optional keeps its value in its own storage, so the address the calendar holds stays valid.

To queue the later reading, load has to know whether the calendar has already been painted. isVisible is tempting but wrong: a view that was painted and then hidden, say on another tab, would answer false, and firstPainted would not come again when it is shown. Queuing in every load would be simple, but it could run the long reading before the first paint, and the split between the two readings exists to avoid exactly that. So the firstPainted handler records the fact and load checks it.

The class declaration stays as it is, so that record is a dynamic property on the view. It is a single boolean, set once and read in one place, and a named constant prevents the two spellings from drifting apart. It also covers a view that is painted before its first successful load. There readHistory finds no days and returns, and today a load that follows gets no history at all.

The chosen year needs somewhere to live between load and readHistory, because the list has only the last-year entry in that interval. Keeping all the years listed instead would let the learner select 2022 while only the last 12 months are in memory, and the calendar would look empty. I therefore store the year on the last-year entry itself, under a second item role. Two file-local functions, resetYears and listYears, do all the work with that role, so load and readHistory do not need to know about it.

Two loads in quick succession deserve attention. The second finds the last-year entry selected, since the first has just reset the list, and would forget 2023 if it looked only at the selection. resetYears therefore falls back to the year already kept on that entry. The same fallback helps when a history reading fails and a later load succeeds. Once listYears has used the kept year it sets it to 0, so a learner who then picks the last-year entry is not sent back to 2023 by the next load.

If the kept year is not in the new list, findData returns -1 and the last-year entry stays selected. The selection is restored while the combo box's signals are blocked, and the showYear call that already follows then draws the selected entry once. That also means the year is back before historyRead is emitted, so a listener sees the finished state. The calendar's own current day is not carried across, because load shows the last 12 months in between.

Queuing twice does no harm. A load between the first paint and its queued reading can leave two calls pending, and the second returns because m_wholeHistory is already true. The comment on that guard says the history is not read at all when load failed, which stops being true: a pending reading can still run for the days kept from the earlier load. The comment has to say instead that nothing is read before a load has succeeded. The opening comment needs the same care.

A test should load a view, show it, wait for historyRead, select an earlier year and load again. It should expect a second historyRead, the full list and that year selected. A second test should follow a good load with one whose path cannot be read, expect false with an error text, and check that the year list, the goal and the calendar's dayText for a known day are unchanged. A third should paint the view before any load and expect the history after the first successful one.

@@ -1,10 +1,12 @@
 /*
  * A group box with a year selector, the study calendar, a daily goal spin box and two goal figures
- * for one learner. load reads the stored goal and the days of the year ending today. When the
- * calendar first paints, readHistory is queued to read every day, add the year entries and show
- * the longest run. m_days is owned here and the calendar holds a pointer into it, so new days are
- * moved into it in place. A goal change is written to the database before it is shown, and on
- * failure the spin box goes back to the stored goal.
+ * for one learner. load reads the stored goal and the days of the year ending today, and takes
+ * them over only when both could be read: a load that fails leaves the view as it was. When the
+ * calendar first paints, and after every load from then on, readHistory is queued to read every
+ * day, add the year entries and show the longest run. A year that was selected before a further
+ * load is selected again once the year entries are back. m_days is owned here and the calendar
+ * holds a pointer into it, so new days are moved into it in place. A goal change is written to the
+ * database before it is shown, and on failure the spin box goes back to the stored goal.
  */
 #include "StudyHabitView.h"
 
@@ -23,6 +25,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic property of the view, true once the calendar has been painted: firstPainted comes only
+// for the first paint, so from then on load queues readHistory itself.
+constexpr char CalendarPainted[] = "calendarPainted";
+
+// Role under which the last-year entry (index 0) keeps the year to select again once the years are
+// back in the list, 0 for none. Qt::UserRole holds each entry's own year.
+constexpr int YearToRestoreRole = Qt::UserRole + 1;
+
+// Takes the list down to the last-year entry (data 0), the only one until the whole history is
+// read, and keeps the selected year there. The caller blocks the list's signals.
+void resetYears(QComboBox* years, const QString& lastYearText)
+{
+    const int selected = years->currentData().toInt();
+    // With no year selected, one kept by an earlier load still stands: its history has not been
+    // read, so the learner had no years to choose from since.
+    const int restore = selected > 0 ? selected : years->itemData(0, YearToRestoreRole).toInt();
+    years->clear();
+    years->addItem(lastYearText, 0);
+    years->setItemData(0, restore, YearToRestoreRole);
+}
+
+// Adds every year back to the first day studied after the last-year entry, newest first, each
+// carrying its year as data, and selects the year resetYears kept when it is among them. The
+// caller blocks the list's signals.
+void listYears(QComboBox* years, const QDate& firstDay, const QDate& today)
+{
+    // Never after the current year, so the loop adds at least the current year.
+    const int firstYear = firstDay.isValid() ? std::min(firstDay.year(), today.year()) : today.year();
+    for (int year = today.year(); year >= firstYear; --year)
+        years->addItem(QString::number(year), year);
+    const int restore = years->itemData(0, YearToRestoreRole).toInt();
+    const int index = restore > 0 ? years->findData(restore) : -1;
+    if (index > 0)
+        years->setCurrentIndex(index);
+    // Used once: from here on the selection is the learner's own.
+    years->setItemData(0, 0, YearToRestoreRole);
+}
+
+} // namespace
+
 StudyHabitView::StudyHabitView(const QString& learner, QWidget* parent)
     : QGroupBox(parent), m_learner(learner)
 {
@@ -40,8 +84,10 @@
     connect(m_year, &QComboBox::currentIndexChanged, this, &StudyHabitView::showYear);
 
     m_calendar = new StudyCalendar(this);
-    connect(m_calendar, &StudyCalendar::firstPainted, this,
-            [this] { QTimer::singleShot(0, this, &StudyHabitView::readHistory); });
+    connect(m_calendar, &StudyCalendar::firstPainted, this, [this] {
+        setProperty(CalendarPainted, true);
+        QTimer::singleShot(0, this, &StudyHabitView::readHistory);
+    });
 
     m_goal = new QSpinBox(this);
     m_goal->setObjectName(QStringLiteral("spnDailyGoal"));
@@ -89,37 +135,45 @@
 
 bool StudyHabitView::load(const QString& usersDatabasePath, const QDate& today, QString* error)
 {
-    m_path = usersDatabasePath;
-    m_today = today;
+    // Both reads go into locals: the calendar points into m_days, and the path, the date, the goal
+    // and the days belong together, so no member changes until both have succeeded.
     const auto goal = PhraseResults::dailyGoal(usersDatabasePath, m_learner, error);
     // A goal that cannot be read stops the load, and error holds why.
     if (!goal)
         return false;
     // What the first picture needs; a long history is read once the calendar shows.
-    m_days = StudyDays::load(usersDatabasePath, m_learner, today.addYears(-1).addDays(1), error);
-    if (!m_days)
+    auto days = StudyDays::load(usersDatabasePath, m_learner, today.addYears(-1).addDays(1), error);
+    if (!days)
         return false;
-    // Reset so that readHistory, after the next paint, reads this file's whole history.
+    m_path = usersDatabasePath;
+    m_today = today;
+    m_storedGoal = *goal;
+    // The optional keeps its value in place, so a calendar already showing days stays valid.
+    m_days = std::move(days);
+    // Reset so that readHistory, queued below or by the first paint, reads this file's whole
+    // history.
     m_wholeHistory = false;
-    m_storedGoal = *goal;
     {
         // Showing the stored goal must not call onGoalChanged and write it back.
         const QSignalBlocker quiet(m_goal);
         m_goal->setValue(*goal);
     }
     const QSignalBlocker quiet(m_year);
-    m_year->clear();
-    // Only the last-year entry (data 0) exists until the whole history is read.
-    m_year->addItem(app().captions(Caption::StudyLastYear), 0);
+    resetYears(m_year, app().captions(Caption::StudyLastYear));
     // Called directly because the blocker keeps the index change from calling it.
     showYear(0);
     showGoal();
+    // Before the first paint firstPainted queues the reading, so that the window opens without
+    // waiting for a long history. After it, no signal comes for these days.
+    if (property(CalendarPainted).toBool())
+        QTimer::singleShot(0, this, &StudyHabitView::readHistory);
     return true;
 }
 
 void StudyHabitView::readHistory()
 {
-    // The whole history is read at most once per load, and not at all when load failed.
+    // The whole history is read at most once per successful load, even when two readings were
+    // queued, and not before a load has succeeded.
     if (m_wholeHistory || !m_days)
         return;
     QString error;
@@ -130,18 +184,12 @@
     }
     m_wholeHistory = true;
     *m_days = std::move(*all); // the calendar keeps pointing at the same days
-    // Every year back to the first day studied.
     {
         const QSignalBlocker quiet(m_year);
-        // Never after the current year, so the loop adds at least the current year.
-        const int firstYear = m_days->first().isValid() ? std::min(m_days->first().year(), m_today.year())
-                                                        : m_today.year();
-        // Years are added newest first, each carrying its year as data, after the last-year entry
-        // at index 0.
-        for (int year = m_today.year(); year >= firstYear; --year)
-            m_year->addItem(QString::number(year), year);
-    }
-    // The selected entry is kept; only the calendar's days change.
+        listYears(m_year, m_days->first(), m_today);
+    }
+    // The last-year entry, or the year that was selected before a further load. Called directly
+    // because the blocker keeps the index change from calling it.
     showYear(m_year->currentIndex());
     showGoal();
     emit historyRead();
